The X11 workspace tests prepare their windows with requests whose outcome nobody looks at. If the X server refuses to create or map a window, to set a property or to destroy the window, the test carries on and either fails later with a misleading attribute mismatch, or passes without having exercised the malformed property it is about. The signal that resumes the stopped server is ignored in the same way. A refused preparation step should fail the test where it happens, naming the step and, for X requests, the X error code. The existing checks must stay.

These tests build their own windows directly through xcb and then ask the accessibility service about them. The preparation uses the plain forms `xcb_create_window`, `xcb_change_property`, `xcb_map_window` and `xcb_destroy_window`. With those forms an error from the server does not come back to the caller. xcb puts it in the event queue, and nothing in these places reads that queue. The `sync` that follows only proves that the server has processed the requests, not that it accepted them.

The consequence differs by test. In the subrole loop a refused request surfaces as a wrong `AXSubrole`, which points the reader at the type mapping instead of the setup. In the malformed property test the consequence is worse, because a refused property leaves the window as it was. `ownWindow` sets no property itself, so a check that expects sane answers despite garbage could probably pass on a window that has no garbage at all.

Take the utility case as an example, and suppose the request that sets `a.netWmWindowType` is refused with BadAtom, code 5. At present the window is mapped without a type, so the comparison with `AXFloatingWindow` most likely fails with `AXStandardWindow`, the answer the table gives for a window with no type. With the outcome checked, the test stops at that request, and the failure says "utility: window type" together with X error code 5. The subrole is then not compared, since the premise of that comparison is gone.

The destroy request shows the same pattern. If it is refused today, the loop that follows compares seven attribute names with `AXError::invalidUIElement` on a window that still exists, so one cause can produce seven failures. Once the request is checked, the test ends with a single failure labelled "destroy". When the server accepts the request, the seven comparisons run exactly as they do now.

xcb has a `_checked` variant of each of these requests, and the connection class already offers `check`, which takes such a cookie, a deadline and a place for the error code. I put a small function named `accepted` on top of it that returns a `::testing::AssertionResult`. That way the error code travels with the assertion, and each call site only has to add its own label. Draining the event queue after `sync` and looking for errors would be the alternative. However, it would find an error with only a sequence number to tie it to a step, and it would also consume events that belong to someone else.

The wait needs a limit, because these tests deal with a server that can stop answering. I give each check two seconds, the same limit that `sync` uses for its own round trip. `check` also answers false when no reply arrives in time, and in that case there is probably no error code to report. I start the code at 0 and let the message say that 0 means no error came, so a timeout is not mistaken for a refusal.

I have to choose between stopping and continuing after a failure. In the test bodies a refused create, map or destroy leaves nothing useful to check, so `ASSERT_TRUE` fits there, and the same holds for the type and transient properties of a subrole case. `ownWindow` returns a window id, and a fatal assertion cannot be used in a function that returns a value, so it uses `EXPECT_TRUE`. The malformed properties are independent of one another, so a non-fatal check there reports every refused one in a single run.

The garbage must really be acceptable to the server, or the new checks would fail on a healthy desktop. The server validates the window, the property atom, the type atom and the format, which must be 8, 16 or 32. It does not judge whether the contents suit the property. Thirteen bytes of text under `a.netWmPid` with format 8 are therefore valid at the protocol level, and so are four words such as 0xffffffff stored as `XCB_ATOM_ATOM`. All five properties use existing atoms and format 8 or 32, so they should be accepted as they stand.

The resume signal is not an X request, but it has the same weakness. `::kill` with `SIGCONT` returns -1 on failure, and that result is dropped. The poll that follows would then run for up to five seconds before failing with no hint that the server had never been resumed. Comparing the result with 0 puts the failure on the signal itself.

The extra round trips do not disturb what the tests observe. The subrole properties are still set before the window is mapped, and `sync` still precedes the single read. The malformed properties are all in place before the first attribute check, as now. No expected value changes, so what these tests pin down about the services stays the same, and the added assertions only pin down that their premises hold.

@@ -50,15 +50,25 @@
     EXPECT_EQ(windows.value, Value(Value::List{X11Accessibility::windowElement(*logo)}));
 }
 
+// Whether the server accepted a request sent in its _checked form. The plain forms leave an error
+// in the event queue, where no test would see it.
+::testing::AssertionResult accepted(XSession& s, xcb_void_cookie_t cookie) {
+    int code = 0;
+    if (s.connection().check(cookie, x11::deadlineIn(2), &code)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the X server did not accept the request (X error code " << code
+                                         << ", 0 when no error came)";
+}
+
 // A managed window of the test's own, whose properties the test then spoils.
 xcb_window_t ownWindow(XSession& s) {
     xcb_connection_t* c = s.c();
     xcb_window_t w = xcb_generate_id(c);
     // No type or transient-for is set, and the function returns right after sync without waiting
     // for the manager, so callers that need the window managed must poll.
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, s.root(), 0, 0, 300, 200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_map_window(c, w);
+    auto created = xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, w, s.root(), 0, 0, 300, 200, 0,
+                                             XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    EXPECT_TRUE(accepted(s, created)) << "ownWindow: create";
+    EXPECT_TRUE(accepted(s, xcb_map_window_checked(c, w))) << "ownWindow: map";
     s.sync();
     return w;
 }
@@ -82,15 +92,21 @@
     };
     for (const auto& c : cases) {
         xcb_window_t w = xcb_generate_id(session->c());
-        xcb_create_window(session->c(), XCB_COPY_FROM_PARENT, w, session->root(), 0, 0, 200, 100, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        if (c.type)
-            xcb_change_property(session->c(), XCB_PROP_MODE_REPLACE, w, a.netWmWindowType, XCB_ATOM_ATOM, 32, 1,
-                                &*c.type);
-        if (c.transient)
-            xcb_change_property(session->c(), XCB_PROP_MODE_REPLACE, w, a.wmTransientFor, XCB_ATOM_WINDOW, 32, 1,
-                                &parent);
-        xcb_map_window(session->c(), w);
+        auto created = xcb_create_window_checked(session->c(), XCB_COPY_FROM_PARENT, w, session->root(), 0, 0, 200,
+                                                 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0,
+                                                 nullptr);
+        ASSERT_TRUE(accepted(*session, created)) << c.what << ": create";
+        if (c.type) {
+            auto typed = xcb_change_property_checked(session->c(), XCB_PROP_MODE_REPLACE, w, a.netWmWindowType,
+                                                     XCB_ATOM_ATOM, 32, 1, &*c.type);
+            ASSERT_TRUE(accepted(*session, typed)) << c.what << ": window type";
+        }
+        if (c.transient) {
+            auto tied = xcb_change_property_checked(session->c(), XCB_PROP_MODE_REPLACE, w, a.wmTransientFor,
+                                                    XCB_ATOM_WINDOW, 32, 1, &parent);
+            ASSERT_TRUE(accepted(*session, tied)) << c.what << ": transient for";
+        }
+        ASSERT_TRUE(accepted(*session, xcb_map_window_checked(session->c(), w))) << c.what << ": map";
         session->sync();
         // The properties were set before mapping, so after sync the subrole is read once, without
         // polling.
@@ -116,15 +132,21 @@
     const char junk[] = "not a number";
     const std::uint32_t huge[] = {0xffffffffu, 0xfffffff0u, 7, 0xdeadbeefu};
     const std::uint32_t shortHints[] = {0xffffffffu, 1};
+    // The server must take each bad property, or the checks below would read an intact window.
+    auto spoil = [&](const char* what, xcb_atom_t property, xcb_atom_t type, std::uint8_t format, std::uint32_t count,
+                     const void* data) {
+        auto spoiled = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, w, property, type, format, count, data);
+        EXPECT_TRUE(accepted(*session, spoiled)) << what;
+    };
     // Wrong formats, wrong lengths, atoms that are no window types, absurd extents.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, a.netWmPid, XCB_ATOM_STRING, 8, sizeof junk, junk);
+    spoil("_NET_WM_PID", a.netWmPid, XCB_ATOM_STRING, 8, sizeof junk, junk);
     // Four 32-bit values where a window type atom is expected.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, a.netWmWindowType, XCB_ATOM_ATOM, 32, 4, huge);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, a.netWmState, XCB_ATOM_STRING, 8, sizeof junk, junk);
+    spoil("_NET_WM_WINDOW_TYPE", a.netWmWindowType, XCB_ATOM_ATOM, 32, 4, huge);
+    spoil("_NET_WM_STATE", a.netWmState, XCB_ATOM_STRING, 8, sizeof junk, junk);
     // WM_NORMAL_HINTS with only two words and its own atom as the property type.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, a.wmNormalHints, a.wmNormalHints, 32, 2, shortHints);
+    spoil("WM_NORMAL_HINTS", a.wmNormalHints, a.wmNormalHints, 32, 2, shortHints);
     // WM_TRANSIENT_FOR in format 8 in place of a 32-bit window id.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, a.wmTransientFor, XCB_ATOM_WINDOW, 8, sizeof junk, junk);
+    spoil("WM_TRANSIENT_FOR", a.wmTransientFor, XCB_ATOM_WINDOW, 8, sizeof junk, junk);
     session->sync();
 
     EXPECT_EQ(attribute(w, "AXRole").value, Value("AXWindow"));
@@ -145,7 +167,7 @@
 
     // Once the window is destroyed, every read and write through its element must answer
     // invalidUIElement.
-    xcb_destroy_window(c, w);
+    ASSERT_TRUE(accepted(*session, xcb_destroy_window_checked(c, w))) << "destroy";
     session->sync();
     for (const char* name : {"AXRole", "AXPosition", "AXSize", "AXSubrole", "AXMinimized", "AXParent", "AXWindow"})
         EXPECT_EQ(attribute(w, name).error, AXError::invalidUIElement) << name;
@@ -175,7 +197,7 @@
     EXPECT_EQ(backend->pointer().location(), before);
     // The application list comes back empty while the server is stopped.
     EXPECT_TRUE(backend->workspace().runningApplications().empty());
-    ::kill(session->serverPid(), SIGCONT);
+    ASSERT_EQ(::kill(session->serverPid(), SIGCONT), 0) << "the stopped X server could not be resumed";
     // After SIGCONT the same element must work again, polled for up to the default 5 seconds.
     EXPECT_TRUE(pumpUntil([&] { return ax().copyAttribute(element, "AXRole").error == AXError::success; }));
 
